The "order" member of a message's JSON form takes field ids alone, although the members of "fields" and "group" may be keyed by field name. For a message with a repeating group, the order must also spell out the ids of every repetition, which is long and easy to get wrong. Let an element of "order" be a field name as well as an id. Let an array inside "order" give the order within one repetition and apply to each repetition of the group. Orders made of ids must give the same bytes and the same faults as today, and faults should fit the new forms.

`Reorder` takes the packed bytes of a message and puts its fields into the sequence that "order" lists. It collects the wire fields in a map from id to byte ranges. For each element of the order it then appends the next unused range of that id to `reordered`. At the end it compares the size of the order with the number of fields and copies the result over the old bytes.

The limitation is in how an element becomes an id. The present loop calls `id.WholeNumber().value_or(0)` and looks the result up in the map. A field name has no whole number, so it is looked up as id 0 and ends in the fault that it is the id of no further field of the message. That is a strange answer for someone who wrote a correct name, since members of "fields" are found by name or id.

The second limitation is length. Suppose the fields of a message go out with the ids 9, 20, 21, 20, 21, 20, 21, where 20 and 21 belong to a group with three repetitions. To send 21 before 20, the order today has to be [9, 21, 20, 21, 20, 21, 20]. With a hundred repetitions the same simple swap needs two hundred further ids, and adding one repetition means changing the order as well.

I want [9, [21, 20]] to say the same thing. Under the present lines the inner array has no whole number either, so it fails with the text that [21, 20] is the id of no further field. Under the new lines the outer 9 takes the count field, and the inner array is gone through three times, each time taking the next 21 and then the next 20. The result is 9, 21, 20, 21, 20, 21, 20, byte for byte what the long order gives.

For names, the catalog already has `FindField`, which accepts a name or an id in digits, so I use it for text elements. `IdInOrder` turns an element into an id: a text through the catalog, a number directly if it fits 16 bits, and anything else into no id at all. If 9 is the id of a field called COUNT, then ["COUNT", [21, 20]] behaves exactly like [9, [21, 20]]. A side effect is that a quoted id such as "9" works too, which matches how keys of fields are read.

One small difference in that function is deliberate. The present code maps everything without a whole number to 0 and relies on no field having that id. I return an empty optional instead. The library reports field id 0 as an error when a value is set, so a message should never contain such a field, and the outcome is the same. The code just no longer depends on it.

The bookkeeping moves into a small class, `WireFieldsById`. At present two maps with the same keys have to stay in step: one with the byte ranges and one with the number used so far. Elements are now taken from two places, the outer list and the inner arrays, so I prefer one object that hands out the next field of an id and counts what it gave away. Each queue keeps its ranges together with the index of the next one. `TakeNext` returns an empty view when nothing is left, which is unambiguous because the bytes of a field include its id.

I considered expanding the order into a flat list of ids first and leaving the existing loop alone. That would need a second container and would lose the JSON element that a fault has to show. A lambda that appends one element serves both levels directly and keeps the element at hand for the message.

The closing check has to change with this. It compares `order.size()` with the number of fields, and for [9, [21, 20]] that size is 2 while the message has 7 fields. It must compare the number of fields taken instead. For an order of ids alone the two numbers are equal when the check is reached, because each element has either taken one field or thrown. The text "names 2 fields; the message has 3" therefore still appears for the same inputs. The check also still guarantees a permutation, so the new bytes have exactly the old length when they are copied back.

The number of rounds comes from `object_.repeatCount`, the count for which the message was created, and not from the size of "group". The two can differ when the JSON states its own count. A count of 0 makes an inner array take nothing, which is correct, because there are no group fields to place. For a message kind without a group an inner array makes no sense, so I refuse it with its own fault. I test `groupSize` for that, since the repeat count of the object alone need not tell whether the kind has a group.

Repetitions that are not filled alike need some thought. If an optional field 20 is set in only two of three repetitions, the third round finds no further 20 and the order is refused. I could skip the missing field, but fields are handed out by id in wire order, so a value from a later repetition could silently end up in an earlier round. Refusing is safer, and such a message can still be ordered by listing its fields one by one. The round that fails is not necessarily the repetition that lacks the field, so the fault does not point at one. It adds how many repetitions the group has instead.

The fault texts follow the form of the element. An id that is used up keeps its present wording. A name that is used up is said to name no further field of the message, and a name that the dictionary does not know gets a fault of its own, because a typing error and a surplus entry are corrected differently. The complaint about an order that is no array now expects field ids or names. Arrays deeper than one level are not ids, so they are still refused as such.

Nothing about which payloads can be reordered changes. The test for value-only and compressed payloads stands before the fields are collected and stays as it is. The comment above `Reorder` and the summary at the top of the file should mention the new forms, since the function's signature says nothing of what an element may be. Callers hand over a JSON document and get the bytes back, so they need no change.

Tests should write one message with two or three repetitions twice, once with the long order of ids and once with a name and an inner array, and require equal bytes. A mixed order of ids and names belongs there too. Among the refusals I would pin down an unknown name, a name listed once too often, an inner array in a message without a group, a group with an optional field missing from one repetition, and an order that leaves a field out. The existing fault for a surplus id should be checked for its exact text.

@@ -3,7 +3,8 @@
  * Write runs the steps in a fixed order. It resolves the message kind and header, and maps each
  * member of "fields" and of the "group" elements to a dictionary entry. It then creates the object
  * with the repetition count, sets the given values and then those the JSON may leave out, packs,
- * writes the given header numbers over the packed ones, and can reorder the fields. Slot numbering
+ * writes the given header numbers over the packed ones, and can reorder the fields as "order" lists
+ * them: by id or name, with an inner array for the repetitions of the group. Slot numbering
  * is cached between calls and redone only when the kind or the count changes, and every call
  * reuses one output buffer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +59,56 @@
 // the signed low half to high shifted by 16 would give 0x0000FFFF.
 std::uint32_t JoinWithoutBorrow(short high, short low) {
     return std::uint32_t{static_cast<std::uint16_t>(high)} << 16U | static_cast<std::uint16_t>(low);
+}
+
+// The fields of a packed payload by id. Those of one id are handed out in turn, in their wire order.
+class WireFieldsById {
+public:
+    WireFieldsById(const Catalog& catalog, unsigned format, Reader payload) {
+        WireField field{};
+        for (; NextWireField(catalog, format, payload, field); ++count_) {
+            queues_[field.id].fields.push_back(field.bytes);
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+
+    // The bytes of the next field with this id; empty when none is left.
+    [[nodiscard]] std::string_view TakeNext(std::uint16_t id) {
+        const auto found = queues_.find(id);
+        if (found == queues_.end() || found->second.next == found->second.fields.size()) {
+            return {};
+        }
+        ++taken_;
+        return found->second.fields[found->second.next++];
+    }
+
+private:
+    struct Queue {
+        std::vector<std::string_view> fields;
+        std::size_t next = 0;
+    };
+
+    std::unordered_map<std::uint16_t, Queue> queues_;
+    std::size_t count_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// The id that an element of "order" stands for, given as a number or by the field's name; none for other values.
+std::optional<std::uint16_t> IdInOrder(const Catalog& catalog, const JsonValue& element) {
+    if (element.Is(JsonKind::kText)) {
+        const CatalogField* field = catalog.FindField(element.Text());
+        if (field == nullptr) {
+            throw MessageError("order: the dictionary has no field " + Shown(element));
+        }
+        return field->id;
+    }
+    const std::optional<std::int64_t> number = element.WholeNumber();
+    if (!number || !std::in_range<std::uint16_t>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
 }
 
 // Writes these numbers over those of a packed message. The library takes some of them from elsewhere: it sets packing
@@ -456,13 +508,14 @@
     return {buffer_.data(), size};
 }
 
-// Puts the fields of an uncompressed payload into the order in which they were received.
+// Puts the fields of an uncompressed payload into the order in which they were received. An element of the order is a
+// field's id or name, or an array of these that holds for each repetition of the group.
 void MessageWriter::Reorder(const JsonValue& order, char* message, std::size_t size) const {
     HeaderView header{};
     Reader payload{message, message + size};
     const unsigned format = header_.numbers.format;
     if (!order.Is(JsonKind::kArray)) {
-        throw MessageError("order: is " + Shown(order) + "; expected an array of field ids");
+        throw MessageError("order: is " + Shown(order) + "; expected an array of field ids or names");
     }
     // Value-only payloads have no ids to order by, and compressed ones cannot be rearranged field
     // by field.
@@ -471,32 +524,42 @@
     }
     // The header has been read, so the reader now marks where the fields begin.
     char* const fieldsAt = message + (payload.next - message);
-    std::unordered_map<std::uint16_t, std::vector<std::string_view>> fields;
-    WireField field{};
-    std::size_t count = 0;
-    // Fields of one id keep their wire order, so repeated ids are handed out in turn.
-    for (; NextWireField(catalog_, format, payload, field); ++count) {
-        fields[field.id].push_back(field.bytes);
-    }
-    std::unordered_map<std::uint16_t, std::size_t> used;
+    WireFieldsById fields(catalog_, format, payload);
     std::string reordered;
-    // Each element takes the next unused field of its id: with wire ids 7, 9, 7 and order [9, 7,
-    // 7], the result is 9, the first 7, then the second 7.
+    // Each id or name takes the next unused field of its id: with wire ids 7, 9, 7 and order [9, 7,
+    // 7], the result is 9, the first 7, then the second 7. The hint ends the text of a fault.
+    const auto append = [&](const JsonValue& element, const std::string& hint) {
+        const std::optional<std::uint16_t> id = IdInOrder(catalog_, element);
+        const std::string_view bytes = id ? fields.TakeNext(*id) : std::string_view();
+        if (bytes.empty()) {
+            const char* fault = element.Is(JsonKind::kText) ? " names" : " is the id of";
+            throw MessageError("order: " + Shown(element) + fault + " no further field of the message" + hint);
+        }
+        reordered += bytes;
+    };
     for (const JsonValue::Member& element : order) {
-        const JsonValue& id = element.value;
-        const std::int64_t number = id.WholeNumber().value_or(0);
-        const auto found =
-            std::in_range<std::uint16_t>(number) ? fields.find(static_cast<std::uint16_t>(number)) : fields.end();
-        if (found == fields.end() || used[found->first] == found->second.size()) {
-            throw MessageError("order: " + Shown(id) + " is the id of no further field of the message");
-        }
-        reordered += found->second[used[found->first]++];
+        const JsonValue& value = element.value;
+        if (!value.Is(JsonKind::kArray)) {
+            append(value, "");
+            continue;
+        }
+        if (kind_->groupSize == 0) {
+            throw MessageError("order: has the array " + Shown(value) + "; the message has no repeating group");
+        }
+        // An inner array is the order within one repetition: [20, 21] gives 20, 21, 20, 21 for two.
+        const std::string hint =
+            "; the group has " + Counted(static_cast<std::uint64_t>(object_.repeatCount), "repetition");
+        for (int repetition = 0; repetition < object_.repeatCount; ++repetition) {
+            for (const JsonValue::Member& inner : value) {
+                append(inner.value, hint);
+            }
+        }
     }
     // With the check above, this makes the order a permutation of all fields. The new bytes then
     // have the old length and fit exactly over them, and any bytes after the fields stay in place.
-    if (order.size() != count) {
-        throw MessageError("order: names " + Counted(order.size(), "field") + "; the message has " +
-                           std::to_string(count));
+    if (fields.taken() != fields.count()) {
+        throw MessageError("order: names " + Counted(fields.taken(), "field") + "; the message has " +
+                           std::to_string(fields.count()));
     }
     reordered.copy(fieldsAt, reordered.size());
 }
